The level tests check single samples where level progress is a sequence. Start-up with more level records than layouts is tried for one stored level only, no test wins a level and then launches again, and the fort index is followed through the fall of one fort but not until none is left. A mistake at the wrap, in what a win stores, or in an emptied index could pass unnoticed. Please cover start-up on both sides of the layout wrap, successive wins with a launch after each, and both forts falling in either order. Launches that test a given stored level should not inherit saved values from earlier cases.

The test of the stored level's layout makes one start. It widens the lists to eight records, stores 7 as "LevelCount" and 2 as "Biome", runs a frame, and expects level 7, biome 2 and the third of five layouts switched on. That is a good sample of the remainder rule, because 7 mod 5 is 2, but it is one point on a rule that has an edge between 4 and 5.

The weakness is easy to see with values. With eight records, a stored 4 must show layout 4 and a stored 5 must show layout 0 again, while the level in memory stays 5. The present lines try neither, so a comparison that is off by one at the end of the layout list could still pass them. The new table holds 0, 4, 5 and 7 with eight records, and keeps the existing sample of level 7 with biome 2 as one of its rows.

The second half of that rule concerns levels past the records. The present loop over stored levels uses 5 and 10, and both come round to 0. A result of 0 is also what a refused value gets, so those two inputs separate the remainder from a plain fallback only through the error count. With five records, a stored 7 should give level 2 with layout 2, and a stored 9 should give level 4 with layout 4. Neither result can be confused with a fallback to 0.

I put these two values in the start-up table and not in the loop that counts errors. That loop goes on to check that the current stage exists and has two indexed forts, which holds for level 0 because its record is the real one. The records that widening adds are empty, so the same checks would make no sense for levels 2 and 4. The table therefore checks only the level, the biome and the layouts, and makes no claim about error lines.

The larger gap lies between a win and the next launch. The stored counter and the start-up are each tested alone, and no test joins them by winning a level and then building the scene again from what the win stored. The two halves could each look right and still disagree, for instance about which value the store holds after the last level.

The new sequence starts with nothing saved and calls UpdateLevel six times, with a full launch after each call. The levels expected are 1, 2, 3, 4, 0 and 1. The fifth win exercises the wrap, and the sixth shows that the count goes on normally afterwards. Each launch checks the stored count, the level in memory and the layout that is on. Because the fixture creates a new StageManager every time, the level can only have travelled through the store.

A launch within a test needs SetUp and TearDown called by hand, as the loop over stored levels does today. With three more tests needing the same thing, I prefer two small fixture helpers to repeating the calls. Relaunch keeps the saved values, and FirstLaunch replaces the store with an empty one. FirstLaunch empties the store after TearDown and before SetUp, so nothing written while the old scene shuts down can reach the new one.

That order also tidies the present loop. It calls SetUp again for each case but never empties the store, so the second case is set up while the previous count is still saved. Each case overwrites "LevelCount" before its frame, so this is probably harmless today, but a case should not depend on what came before it. With FirstLaunch at the top of the loop, the TearDown at the bottom has no further use: the next case tears the scene down itself, and the test framework does so after the last one.

I also add -1 to that loop, because it is the negative count closest to the valid range and -3 does not probe that edge. It needs one companion change. The check that the stored count survives reads it with -1 as the default, so for a stored -1 a missing key would look the same as a kept one. Reading with 99 as the default removes the ambiguity, since no case stores 99, and the check is at least as strict as before for the other values.

For the counters themselves, the rows with the castle flag set to true cover levels 2, 4 and 1. I add 0, 3 and 5. The first two complete the ordinary range for a finished castle, with the biome unchanged. Level 5 is the first value past the end, so it must be stored as 0 with the "Level Reset" line, as 4 is. It sits right on the boundary, which a larger value does not.

The fort test clears one fort and asks the index for the nearest fort at its position. It does not go on to clear the other one. An empty index is a state of its own: Count should be 0, and FindClosest answers null when the tree has no root. The new test brings down both forts, once starting with fort 0 and once with fort 1, because the first fort added is the root of the tree and the two orders therefore remove different nodes.

Before anything falls, the test also asks each fort's own position for its nearest fort, and then asks from the position of fort 2. The fixture places fort 2 at x -3 and z 70, and forts 0 and 1 at z 30 with x -3 and 3, so the right answer from there is fort 0. If the second stage's forts had slipped into this index, fort 2 itself would win at distance zero. CheckForts is called after each fall as well, and must turn true only after the second one.

A fort's power and its cleared flag have to change together before the label and index are refreshed, so the new test does that through a Capture helper. The existing fort test keeps its own steps, because it calls UpdateFortCounter separately with 5 and -1. The comment there says that nothing happens for such an index, yet only the label of fort 1 is checked afterwards. I add the other three, which must still read "3", "5" and "7".

The expected layouts in the tables come from a small function that builds five flags with one set. Comparing the whole list keeps the strength of the literals: it still proves that the right layout is on, that the others are off and that there are five of them. The rule that a level past the records comes round by the remainder is stated in the present comments, and the values for 7 and 9 rest on it. The new cases do not need any change to the game code, and they should pass with the program as it stands.

@@ -28,6 +28,33 @@
     }
     // Forts are numbered across stages: 0 and 1 belong to the first stage, 2 and 3 to the second.
     std::string FortLabel(int k) const { return forts[k]->GetComponentInChildren<ff::Text>(true)->text; }
+    // What ActiveLayouts gives when layout k of the five is the one switched on.
+    static std::vector<bool> OnlyLayout(int k) {
+        std::vector<bool> on(5, false);
+        on[static_cast<size_t>(k)] = true;
+        return on;
+    }
+    // Builds the scene anew on the values saved so far; the next Frame runs its start-up.
+    void Relaunch(int records) {
+        TearDown();
+        SetUp();
+        WidenLevels(records);
+    }
+    // The same with nothing saved, so that no case sees what an earlier one stored.
+    void FirstLaunch(int records) {
+        TearDown();
+        prefs = ff::MemoryPreferenceStore();
+        SetUp();
+        WidenLevels(records);
+    }
+    // Fort k of the current stage falls: power and flag change together, then label and index follow.
+    void Capture(int k) {
+        StageInfo& s = *stages->CurrentStage();
+        s.fortPower[static_cast<size_t>(k)] = 0;
+        s.isCleared[static_cast<size_t>(k)] = true;
+        stages->UpdateFortCounter(k);
+        stages->UpdateAllForts();
+    }
 };
 
 // The level counter runs 0 to 4 and then returns to 0, and a value already past the end, such as
@@ -53,6 +80,9 @@
         {2, true, 0, 3, 0, -1, "Level updated"},
         {4, true, 1, 0, 1, -1, "Level Reset"},
         {1, true, 2, 2, 2, -1, "Level updated"},
+        {0, true, 1, 1, 1, -1, "Level updated"},
+        {3, true, 2, 4, 2, -1, "Level updated"},
+        {5, true, 0, 0, 0, -1, "Level Reset"},  // the first value past the end
     };
     // Start-up has to finish first, since it loads the counters that each case then overwrites.
     Frame();
@@ -79,15 +109,50 @@
 }
 
 TEST_F(LevelsTest, StartLevelShowsTheStoredLevelsLayout) {
-    // Eight records make the stored 7 a valid index, while there are still only five layouts.
-    // Level 7 therefore shows layout 7 mod 5 = 2.
-    WidenLevels(8);
-    prefs.SetInt("LevelCount", 7);
-    prefs.SetInt("Biome", 2);
-    Frame();
-    EXPECT_EQ(stages->currentLevel, 7);
-    EXPECT_EQ(stages->currentBiome, 2);
-    EXPECT_EQ(ActiveLayouts(), (std::vector<bool>{false, false, true, false, false}));
+    struct Case {
+        int records;
+        int stored;
+        int biome;
+        int wantLevel;
+        int wantLayout;
+    };
+    const Case cases[] = {
+        // Eight records make a stored 5 or 7 a valid index, while there are still only five layouts.
+        // The level stays as stored and shows layout n mod 5.
+        {8, 0, 0, 0, 0},
+        {8, 4, 1, 4, 4},
+        {8, 5, 0, 5, 0},
+        {8, 7, 2, 7, 2},
+        // With five records the level itself comes round by the remainder. Neither value ends at 0,
+        // so a plain fallback to level 0 would show here.
+        {5, 7, 0, 2, 2},
+        {5, 9, 1, 4, 4},
+    };
+    for (const Case& c : cases) {
+        FirstLaunch(c.records);
+        prefs.SetInt("LevelCount", c.stored);
+        prefs.SetInt("Biome", c.biome);
+        Frame();
+        std::string at = "level " + std::to_string(c.stored) + " records " + std::to_string(c.records);
+        EXPECT_EQ(stages->currentLevel, c.wantLevel) << at;
+        EXPECT_EQ(stages->currentBiome, c.biome) << at;
+        EXPECT_EQ(ActiveLayouts(), OnlyLayout(c.wantLayout)) << at;
+    }
+}
+
+// The scene is built anew after each win, so the next level can only come from the store.
+TEST_F(LevelsTest, EachWinPlaysTheNextLevelAtTheNextLaunch) {
+    FirstLaunch(5);
+    Frame();
+    // Five wins go once round the levels; the sixth shows that the count goes on from there.
+    for (int want : {1, 2, 3, 4, 0, 1}) {
+        stages->UpdateLevel();
+        Relaunch(5);
+        Frame();
+        EXPECT_EQ(prefs.GetInt("LevelCount", -1), want);
+        EXPECT_EQ(stages->currentLevel, want);
+        EXPECT_EQ(ActiveLayouts(), OnlyLayout(want)) << want;
+    }
 }
 
 // With nothing stored, both counters fall back to 0 and the game goes straight into play.
@@ -106,11 +171,9 @@
         size_t errors;
     };
     // Level n plays layout n mod 5; only a negative count is refused (one line) for level 0.
-    for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{-3, 1}}) {
-        // Levels are restored only at start-up, so the fixture is built and torn down by hand
-        // around each case to give each stored value a fresh start.
-        SetUp();
-        WidenLevels(5);
+    for (const Case& c : {Case{5, 0}, Case{10, 0}, Case{-1, 1}, Case{-3, 1}}) {
+        // Levels are restored only at start-up, so each stored value needs a launch of its own.
+        FirstLaunch(5);
         prefs.SetInt("LevelCount", c.stored);
         ff::LogCapture log;
         Frame();
@@ -118,18 +181,17 @@
         if (c.errors) {
             EXPECT_TRUE(log.Contains("LevelCount " + std::to_string(c.stored))) << c.stored;
         }
-        // With five records, 5 and 10 both come round to 0 by the remainder, without an error. -3
-        // reaches 0 by being refused.
+        // With five records, 5 and 10 both come round to 0 by the remainder, without an error. -1
+        // and -3 reach 0 by being refused.
         EXPECT_EQ(stages->currentLevel, 0) << c.stored;
         EXPECT_EQ(ActiveLayouts(), (std::vector<bool>{true, false, false, false, false})) << c.stored;
         // Start-up corrects only the level in memory; the stored count keeps its value, even when
-        // it was refused.
-        EXPECT_EQ(prefs.GetInt("LevelCount", -1), c.stored);
+        // it was refused. The default is a count that no case stores.
+        EXPECT_EQ(prefs.GetInt("LevelCount", 99), c.stored);
         // The level is playable: the forts of level 0 are indexed and labelled.
         ASSERT_NE(stages->CurrentStage(), nullptr);
         EXPECT_EQ(stages->CurrentStage()->fortKdTree.Count(), 2);
         EXPECT_EQ(FortLabel(0), "3");
-        TearDown();
     }
 }
 
@@ -152,6 +214,9 @@
     EXPECT_EQ(FortLabel(1), "0");
     stages->UpdateFortCounter(5);  // no such fort: nothing happens
     stages->UpdateFortCounter(-1);
+    EXPECT_EQ(FortLabel(0), "3");  // the other labels are as they were at start
+    EXPECT_EQ(FortLabel(2), "5");
+    EXPECT_EQ(FortLabel(3), "7");
     stages->UpdateAllForts();
     EXPECT_EQ(FortLabel(1), "0");
     ASSERT_EQ(s.fortKdTree.Count(), 1);
@@ -160,6 +225,36 @@
     EXPECT_EQ(s.fortKdTree.FindClosest(forts[1]->transform().position()), &forts[0]->transform());
 }
 
+// The index follows each fall down to no fort at all, whichever of the two forts goes first.
+TEST_F(LevelsTest, CapturingBothFortsEmptiesTheIndexInEitherOrder) {
+    for (int first : {0, 1}) {
+        const int second = 1 - first;
+        FirstLaunch(1);
+        Frame();
+        auto& index = stages->CurrentStage()->fortKdTree;
+        const ff::Vec3 atFirst = forts[first]->transform().position();
+        const ff::Vec3 atSecond = forts[second]->transform().position();
+        ASSERT_EQ(index.Count(), 2) << first;
+        EXPECT_EQ(index.FindClosest(atFirst), &forts[first]->transform()) << first;
+        EXPECT_EQ(index.FindClosest(atSecond), &forts[second]->transform()) << first;
+        // Asked from fort 2, the answer is fort 0: the second stage's forts are not in this index.
+        EXPECT_EQ(index.FindClosest(forts[2]->transform().position()), &forts[0]->transform()) << first;
+
+        Capture(first);
+        EXPECT_EQ(FortLabel(first), "0") << first;
+        EXPECT_EQ(FortLabel(second), "3") << first;
+        ASSERT_EQ(index.Count(), 1) << first;
+        EXPECT_EQ(index.FindClosest(atFirst), &forts[second]->transform()) << first;
+        EXPECT_FALSE(stages->CheckForts()) << first;
+
+        Capture(second);
+        EXPECT_EQ(FortLabel(second), "0") << first;
+        EXPECT_EQ(index.Count(), 0) << first;
+        EXPECT_EQ(index.FindClosest(atSecond), nullptr) << first;
+        EXPECT_TRUE(stages->CheckForts()) << first;
+    }
+}
+
 TEST_F(LevelsTest, CheckFortsIsTrueOnlyWhenEveryFortIsCleared) {
     Frame();
     StageInfo& s = *stages->CurrentStage();
